The X11 status menu tests judge the screen by comparing the colour of a point with the bare root's colour. When the server gives no image of that point, because it lies off the screen or the connection is lost, the failed read counts as an ordinary colour. A lost read can therefore pass as a drawn alert, menu or icon title, and two lost reads pass as a bare screen. A point that cannot be read should count as neither drawn nor bare, and a failed wait should say which of these it met. Cover this with tests that need no daemon.

The weakness starts in `pixelAt`. It asks the server for a one by one image of the root and initialises `rgb` to 0xFFFFFFFF. It replaces that value only when a reply arrives with at least four bytes of data. If `xcb_get_image_reply` returns null, the function hands 0xFFFFFFFF to the test as if it were a colour.

A real colour never has that value. The function builds it from three bytes shifted by 16, 8 and 0, so its top byte is always zero. The failure is therefore distinguishable in principle, but no comparison in the tests distinguishes it. They check only `==` or `!=` against `bare` or `first`, and both operators give a definite answer for a failed read.

The wait for the rename alert shows the effect. Suppose `bare` was read as 0x000000 and the connection to the X server then breaks. Under the present lines the next `pixelAt(cx, cy)` gives 0xFFFFFFFF, the condition `!= bare` holds at once, and the assertion with the text "no alert drawn" passes although no alert was seen. The test probably fails later, at the wait for the bare root, but that failure points at Escape and not at the lost screen.

The opposite comparison has the same gap. If the read that fills `bare` fails as well, `bare` itself becomes 0xFFFFFFFF. Each later failed read then equals it, so a wait for the bare root succeeds on two reads that never happened. Because `bare` is stored without any check, nothing stops the test at the point where it goes wrong.

The title check in the tray test needs no broken connection to go wrong. It takes the colour at `icon->x + 1` and walks along the icon's middle row until some pixel differs. `trayer` runs with its right end at the screen's right end, so the icon lies near that border. For an icon with `x` 1900 and `width` 30 on the 1920 pixel wide screen, the read at 1920 is off the root, the server refuses it, and 0xFFFFFFFF differs from any real colour. A blank icon would then count as one with a title.

I want the type to carry the failure, so `pixelAt` returns a `std::optional<std::uint32_t>` that stays empty when there is no usable image. One alternative is to keep the number and compare it with 0xFFFFFFFF at every use, but a forgotten comparison would compile and bring the same fault back. Another is to call `ADD_FAILURE` inside `pixelAt`. That is too strict, because the function runs inside polling loops, where a single refused read while the tray still moves things need not be fatal.

The optional alone is not sufficient, however. An empty optional compared with a number by `!=` is true, so leaving the conditions as they stand would compile and still treat a failed read as a drawing. The comparison has to move to one place that first asks whether there is a value. I put it in `waitForPixel`, which remembers the last read and accepts it only when it holds a colour and that colour is on the wanted side of `bare`.

Two thin wrappers, `waitForDrawing` and `waitForBare`, give the tests readable names, so no call site carries a bare `true` or `false`. Their default limit is the ten seconds that the existing waits already pass, so the tests keep the patience they have. The limit is a parameter because a check that a wait fails should not spend ten seconds on it.

The helpers return `::testing::AssertionResult` and not a plain `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts streamed text such as `daemon->errors()`, and brings its own explanation. When a wait runs out, the message names the point and says that it cannot be read, is still bare or is still drawn over. With the lost connection from above, the alert wait now runs to its limit and reports that the point 960, 540 cannot be read. The leading `::` is needed because `orvane` has a `testing` namespace of its own.

Both tests also have to check `bare` before they use it. I assert it directly after the read, so that dereferencing it is safe and a failure appears at the first line that depends on the screen. In the tray test this also covers a `menuY` below the bottom of the screen, which would otherwise leave the rest of the test comparing failures with failures.

The title check keeps its own loop, since it looks for any second colour along a row and not for a change at one point. It now leaves the loop unentered when the first colour is missing, and it skips pixels that cannot be read. For the icon at 1900 with `width` 30, the reads from 1920 to 1929 count for nothing, so a blank icon never satisfies the check. An icon with a drawn title still passes on its readable pixels, because any two different colours in them are enough.

The new behaviour deserves tests of its own, and those need only the X server. A small fixture derives from the existing one and calls `startServer()` in its `SetUp`, which leaves `daemon`, `host` and `tray` empty. `startServer()` is the last call there, so a fatal failure in it ends the setup and GoogleTest does not run the test body.

The first test pins the ordinary path. It reads the bare root at 10, 10, maps a plain window whose background is `*bare ^ 0xFFFFFF`, and expects the point to become drawn over. While the window is mapped, a short wait for the bare root must fail, and once the window is destroyed the bare colour must return. For a root of 0x000000 the window is 0xFFFFFF, so this also shows that a white pixel counts as a real colour and is not confused with a failed read.

The second test pins the failure. It reads the corner 1919, 1079 to show that the last pixel of the screen is readable, then tries x values of -1 and 1920 at y 10. Both points are outside the root, so `pixelAt` must give nothing, and both waits must fail within their 50 ms limit. Under the present lines `pixelAt` gives 0xFFFFFFFF there, which differs from the corner's colour and would pass as a drawing on the first poll. The existing checks on workspaces, labels and keys keep their meaning, since they depend on the daemon's state and not on pixels.

@@ -79,19 +79,46 @@
         return "<none>";
     }
 
-    std::uint32_t pixelAt(int px, int py) {
+    /// The colour of a point of the root; none when the server gives no image of it (a point
+    /// off the screen, a lost connection).
+    std::optional<std::uint32_t> pixelAt(int px, int py) {
         auto* image = xcb_get_image_reply(
             x,
             xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(px),
                           static_cast<std::int16_t>(py), 1, 1, ~0u),
             nullptr);
-        std::uint32_t rgb = 0xFFFFFFFF;
+        std::optional<std::uint32_t> rgb;
         if (image && xcb_get_image_data_length(image) >= 4) {
             const auto* d = xcb_get_image_data(image);
             rgb = std::uint32_t{d[2]} << 16 | std::uint32_t{d[1]} << 8 | d[0];
         }
         std::free(image);
         return rgb;
+    }
+    static constexpr std::chrono::milliseconds drawLimit = std::chrono::seconds(10);
+    /// Waits at most `limit` until the point shows another colour than `bare` (`drawn`) or
+    /// `bare` itself (not `drawn`). A point that cannot be read is neither.
+    ::testing::AssertionResult waitForPixel(int px, int py, std::uint32_t bare, bool drawn,
+                                            std::chrono::milliseconds limit) {
+        std::optional<std::uint32_t> last;
+        const auto reached = [&] {
+            last = pixelAt(px, py);
+            return last && (*last != bare) == drawn;
+        };
+        if (waitUntil(reached, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the point " << px << ", " << py;
+        if (!last) return failure << " cannot be read";
+        return failure << (drawn ? " is still bare" : " is still drawn over");
+    }
+    /// Whether something is drawn over the bare root at the point within the limit.
+    ::testing::AssertionResult waitForDrawing(int px, int py, std::uint32_t bare,
+                                              std::chrono::milliseconds limit = drawLimit) {
+        return waitForPixel(px, py, bare, true, limit);
+    }
+    /// Whether the point shows the bare root within the limit.
+    ::testing::AssertionResult waitForBare(int px, int py, std::uint32_t bare,
+                                           std::chrono::milliseconds limit = drawLimit) {
+        return waitForPixel(px, py, bare, false, limit);
     }
     /// Presses and releases the left button at a point of the root.
     void click(int px, int py) {
@@ -158,19 +185,19 @@
     // The prompt is a panel of ours centred on the screen; Escape sends nothing.
     const int cx = 960, cy = 540;
     // The bare root, once the switch's notice has gone from the centre.
-    const std::uint32_t bare = pixelAt(10, 10);
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(cx, cy) == bare; }, std::chrono::seconds(10)));
+    const auto bare = pixelAt(10, 10);
+    ASSERT_TRUE(bare) << "the root cannot be read; " << daemon->errors();
+    ASSERT_TRUE(waitForBare(cx, cy, *bare));
     choose(service, {"Workspaces", "Rename Current Workspace\u2026"});
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(cx, cy) != bare; }, std::chrono::seconds(10)))
-        << "no alert drawn; " << daemon->errors();
+    ASSERT_TRUE(waitForDrawing(cx, cy, *bare)) << "no alert drawn; " << daemon->errors();
     settle();
     key(escapeKey);
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(cx, cy) == bare; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForBare(cx, cy, *bare));
     EXPECT_EQ(workspaceName("2"), "Dev");
 
     // Typed text goes to the field, Return answers it.
     choose(service, {"Workspaces", "Rename Current Workspace\u2026"});
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(cx, cy) != bare; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForDrawing(cx, cy, *bare));
     settle();
     key(xKey);
     key(returnKey);
@@ -199,27 +226,31 @@
     // The title is drawn: the icon holds more than one colour.
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::uint32_t first = pixelAt(icon->x + 1, icon->y + icon->height / 2);
-            for (int px = icon->x; px < icon->x + icon->width; ++px)
-                if (pixelAt(px, icon->y + icon->height / 2) != first) return true;
+            // A pixel that cannot be read is no second colour.
+            const int row = icon->y + icon->height / 2;
+            const auto first = pixelAt(icon->x + 1, row);
+            for (int px = icon->x; first && px < icon->x + icon->width; ++px) {
+                const auto colour = pixelAt(px, row);
+                if (colour && *colour != *first) return true;
+            }
             return false;
         },
         std::chrono::seconds(10)));
 
     // The menu opens below the icon, inside the screen.
     const int menuX = std::min(icon->x + 20, 1920 - 60), menuY = icon->y + icon->height + 30;
-    const std::uint32_t bare = pixelAt(menuX, menuY);
+    const auto bare = pixelAt(menuX, menuY);
+    ASSERT_TRUE(bare) << "the menu's place cannot be read; " << daemon->errors();
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(menuX, menuY) != bare; }, std::chrono::seconds(10)))
-        << "no menu drawn; " << daemon->errors();
+    ASSERT_TRUE(waitForDrawing(menuX, menuY, *bare)) << "no menu drawn; " << daemon->errors();
     settle();
     key(escapeKey);
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(menuX, menuY) == bare; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForBare(menuX, menuY, *bare));
     EXPECT_EQ(state().activeWorkspaceID, "1");
 
     // The first two rows are "1 · Main" and "2 · Dev".
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    ASSERT_TRUE(waitUntil([&] { return pixelAt(menuX, menuY) != bare; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitForDrawing(menuX, menuY, *bare));
     settle();
     key(downKey);
     key(downKey);
@@ -227,7 +258,42 @@
     EXPECT_TRUE(
         waitUntil([&] { return state().activeWorkspaceID == "2"; }, std::chrono::seconds(10)))
         << daemon->errors();
-    EXPECT_TRUE(waitUntil([&] { return pixelAt(menuX, menuY) == bare; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(waitForBare(menuX, menuY, *bare));
+}
+
+/// The X server without a daemon: what the waits above make of its screen.
+class X11ScreenReadingTest : public X11StatusMenuProcessTest {
+  protected:
+    void SetUp() override { startServer(); }
+    static constexpr std::chrono::milliseconds shortLimit{50};
+};
+
+TEST_F(X11ScreenReadingTest, AWindowCountsAsDrawnUntilItGoes) {
+    const auto bare = pixelAt(10, 10);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(waitForBare(10, 10, *bare));
+
+    const xcb_window_t window = xcb_generate_id(x);
+    const std::uint32_t values[] = {*bare ^ 0xFFFFFF};
+    xcb_create_window(x, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 50, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
+                      values);
+    xcb_map_window(x, window);
+    EXPECT_TRUE(waitForDrawing(10, 10, *bare));
+    EXPECT_FALSE(waitForBare(10, 10, *bare, shortLimit));
+
+    xcb_destroy_window(x, window);
+    EXPECT_TRUE(waitForBare(10, 10, *bare));
+}
+
+TEST_F(X11ScreenReadingTest, APointOffTheScreenIsNeitherDrawnNorBare) {
+    const auto corner = pixelAt(1919, 1079);
+    ASSERT_TRUE(corner);
+    for (const int px : {-1, 1920}) {
+        EXPECT_FALSE(pixelAt(px, 10)) << px;
+        EXPECT_FALSE(waitForDrawing(px, 10, *corner, shortLimit)) << px;
+        EXPECT_FALSE(waitForBare(px, 10, *corner, shortLimit)) << px;
+    }
 }
 
 }  // namespace
